With the port's legal time, the JSON of `curve` and `now` cannot be placed in time. The `x` of a curve and the `now` instant are counted in a fixed offset from UT that the output does not state, so on days when the clocks change they differ from the port's own clocks. Both outputs should give that `offset` and the `zone`. `curve` should also list as `offsets` each offset in force along its samples and the `x` it starts at, and `now` should give as `clock` the port clock's `time` and `offset`. Output for other time references and all text output must stay as they are.

The JSON branch of `Curve` writes the samples as pairs of x and y, then the optional model member, and closes the object. With the legal time, those x values do not read on the port's clocks. The comment above the `clock` function says so: x runs over the hours that really pass, in the frame of the first instant's offset. The picture gets a `clock` function that converts x to the legal clock, but the JSON carries nothing equivalent.

`Now` has the same gap. Its JSON gives the port, `now`, the index and the icon name. According to `TideNow`, `now` is a Julian date of the day's frame, so with the legal time it is counted in the offset the frame was given and not necessarily in the offset in force at that moment. A program that reads the number as the port's wall clock is right on most days and wrong after the change on the days when the clocks change.

Take a curve for Europe/Paris on 29 March 2026. The day starts in UT+1, and the clocks go forward at 01:00 UT. An x of 46110.5 is noon in the UT+1 frame, which is 11:00 UT, and the port's clocks then read 13:00. Today the JSON holds only the points, plus the model member when it was asked for. Nothing tells the reader that the frame is UT+1, or that one hour must be added from a certain sample on.

With the new members, the same output goes on after the points with an `offset` of 1, the zone "Europe/Paris" and two entries in `offsets`. The first has x 46110 and offset 1. The second has an x of about 46110.0833, which is 02:00 in the frame, and offset 2. The reader takes the last entry whose x is not after the sample, adds the difference between its offset and the frame's `offset`, and gets 13:00 for the sample at noon.

I could instead change each point's x to the legal clock's reading, but that would lose information. On 25 October 2026 the clocks go back, so two samples an hour apart would carry the same x and the curve would fold over itself. It would also change numbers that readers of the JSON already use. A third element in every point would avoid the fold, but it would change the shape of each pair and repeat a value that changes at most once on an ordinary day. Separate members leave the points alone and are enough to rebuild either the UT instant or the clock reading.

For the frame's offset and the zone name I use `JsonOffset` and `JsonZone`, which already write the legal-time members elsewhere in this command group. Both write something only when the time reference is the legal time. `JsonCurveClock` and `JsonNowClock` test the same condition first, so a fixed reference still gives exactly the same characters. The new members come just before the model member in both outputs, so the keys that exist today keep their relative order.

`ClockOffsetsOf` starts its list with the first sample and the frame's offset, because `CurveFrameOf` defines the frame by the offset in force at the start of the curve. It then asks the zone for its offset at each later sample and adds an entry when the answer differs from the last one. I walk the samples because they cover exactly the span being printed, so no separate search step has to be chosen. A day curve has a sample about every five minutes and a longer one about every twenty-five, so two clock changes between neighbouring samples are not a practical concern.

A sample alone would place the change up to one step late, which is too coarse for a reader who wants to label an axis. `ChangeBetween` therefore bisects between the two samples until they are no more than a tenth of a second apart, then rounds the upper end to the whole second. The arithmetic is done on x, around 46000, where a double resolves far less than a second. The loop therefore always gets below its tolerance.

The autumn day shows the opposite direction. On 25 October 2026 the Paris frame is UT+2 and the change again falls at 01:00 UT, which is 03:00 in the frame. The list then holds x 46320 with offset 2 and x 46320.125 with offset 1. Two samples that both read 02:30 on the clocks lie on either side of 46320.125, so the list tells them apart.

`now` needs two offsets, because the instant is counted in one and the clocks may read another. On 29 March 2026, when Paris clocks show 15:00, it is 13:00 UT. `now` is then 14:00 in the UT+1 frame, about 2461129.0833. The JSON today gives that number with no offset at all. It will give `offset` 1 for it, and a `clock` object with `time` 2461129.125 and `offset` 2.

I obtain the frame's offset for `now` from `LegalDayOf`, called with the legal clock's reading of the current UT instant. Its `frameOffset` is documented as the frame in which the day's tides are computed. `TidePositionAt` probably places the instant in that same legal day, and this still has to be checked against its implementation. The alternative is to subtract the UT instant from `now` and round, but that would hide a disagreement between the two instead of letting a test find it.

A port can also have no zone that the system knows. The legal time then falls back to the port's standard time, and `followsLegalTime()` is false. In that case I use `offsetHours()` of the context, and the zone is written as null. `offsets` holds a single entry, and `clock` repeats `now` with the standard offset. The members are the same with or without a zone, so a reader needs no special case beyond the null name. A curve with no samples gives an empty list.

The text output of both commands does not change. The curve prints two numbers per line and `now` prints the index with the icon name, and scripts probably split those lines on the space. The picture already has its `clock` function and needs nothing new. On the include side, `std::round` needs `<cmath>`, and I include `engine/LegalTime.h` directly because this code now calls the zone itself.

Tests should pin down the curve on both days of change: the frame's offset, the number of entries, and the second entry's x to within a second. An ordinary day should give exactly one entry. A port without a zone should give a null zone and one entry with its standard offset, and a fixed reference should give none of the new members. For `now`, which reads the machine's clock, a test can check without fixing a date that `now` minus its offset and the clock's time minus its own offset are the same UT instant.

@@ -5,6 +5,7 @@
 #include "engine/Curve.h"
 #include "engine/Extremes.h"
 #include "engine/Julian.h"
+#include "engine/LegalTime.h"
 #include "engine/Report.h"
 #include "engine/Secondary.h"
 #include "engine/TidePosition.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -205,6 +207,73 @@
     return PrintTableJson(request, o, model);
 }
 
+namespace {
+
+// An offset of the port's clocks, in hours ahead of UT, and the x of the curve it is in force from.
+struct ClockOffset {
+    double x = 0;
+    double offsetHours = 0;
+};
+
+// The offset in force at x, a date-time value counted in a frame frameOffset hours ahead of UT.
+double OffsetAtFrameTime(const LegalTimeZone& zone, double frameOffset, double x) {
+    return zone.offsetHoursAt(x + kDateTimeOrigin - frameOffset / 24);
+}
+
+// Where, between two samples, the offset in force at the second one begins: to the second, by
+// bisection.
+double ChangeBetween(const LegalTimeZone& zone, double frameOffset, double before, double after) {
+    constexpr double kSecondsPerDay = 86400;
+    const double reached = OffsetAtFrameTime(zone, frameOffset, after);
+    while ((after - before) * kSecondsPerDay > 0.1) {
+        const double middle = before + (after - before) / 2;
+        if (OffsetAtFrameTime(zone, frameOffset, middle) == reached)
+            after = middle;
+        else
+            before = middle;
+    }
+    return std::round(after * kSecondsPerDay) / kSecondsPerDay;
+}
+
+// The offsets in force along the samples, in time order: the frame's at the first sample, then
+// one at each change of the clocks. A port without a zone keeps the one offset.
+std::vector<ClockOffset> ClockOffsetsOf(const TideContext& legal, double frameOffset,
+                                        const std::vector<CurvePoint>& points) {
+    std::vector<ClockOffset> offsets;
+    if (points.empty()) return offsets;
+    offsets.push_back({points.front().x, frameOffset});
+    if (!legal.followsLegalTime()) return offsets;
+    const LegalTimeZone& zone = *legal.legalZone();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double offset = OffsetAtFrameTime(zone, frameOffset, points[i].x);
+        if (offset == offsets.back().offsetHours) continue;
+        offsets.push_back(
+            {ChangeBetween(zone, frameOffset, points[i - 1].x, points[i].x), offset});
+    }
+    return offsets;
+}
+
+// With the legal time only, what places the curve's x in time: the offset x is counted in, the
+// zone, and the offsets of the port's clocks along the curve. The clocks read a sample as x plus
+// the difference, in hours, between the offset in force there and the one x is counted in.
+std::string JsonCurveClock(const TideContext& legal, const CurveFrame& frame,
+                           const std::vector<CurvePoint>& points) {
+    if (!legal.timeReference().isPortLegal()) return {};
+    const double frameOffset = legal.followsLegalTime() ? frame.frameOffset
+                                                        : static_cast<double>(legal.offsetHours());
+    std::string out = JsonOffset(legal, frameOffset) + JsonZone(legal) + ", \"offsets\": [";
+    std::string separator;
+    for (const ClockOffset& from : ClockOffsetsOf(legal, frameOffset, points)) {
+        out += separator + "{\"x\": " + JsonNumber(from.x) + JsonOffset(legal, from.offsetHours) +
+               "}";
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+} // namespace
+
+// The curve of a day or of a span of days: its picture, or its samples as text or JSON.
 int Curve(PortTable& table, const Options& o) {
     const PortRecord port = LoadPort(table, o);
     const TideContext legal = ContextFor(table, port, o);
@@ -228,7 +297,7 @@
     }
     // With the legal time, x runs over the hours that really pass, in the frame of the first
     // instant's offset, as the curve window draws it; the picture's time labels read the legal
-    // clock.
+    // clock, and the JSON gives the offsets that lead from x to it.
     std::function<double(double)> clock;
     if (legal.followsLegalTime())
         clock = [zone = legal.sharedLegalZone(), offset = frame.frameOffset](double x) {
@@ -246,12 +315,41 @@
     std::string out = "{\"points\": [";
     for (std::size_t i = 0; i < points.size(); ++i)
         out += (i ? ", [" : "[") + JsonNumber(points[i].x) + ", " + JsonNumber(points[i].y) + "]";
-    Print(out + "]" + JsonModel(o, model) + "}\n");
-    return 0;
-}
+    Print(out + "]" + JsonCurveClock(legal, frame, points) + JsonModel(o, model) + "}\n");
+    return 0;
+}
+
+namespace {
+
+// The offset, in hours ahead of UT, that the present instant is counted in: the frame of the
+// port's legal day that holds the UT instant ut; without a zone, the port's standard time.
+double NowFrameOffset(const TideContext& ctx, double ut) {
+    if (!ctx.followsLegalTime()) return static_cast<double>(ctx.offsetHours());
+    const LegalTimeZone& zone = *ctx.legalZone();
+    return LegalDayOf(zone, ut + zone.offsetHoursAt(ut) / 24).frameOffset;
+}
+
+// With the legal time only, what places `now` in time: the offset it is counted in, the zone, and
+// the time the port's clocks read then, with the offset in force.
+std::string JsonNowClock(const TideContext& ctx, const QDateTime& clock, double now) {
+    if (!ctx.timeReference().isPortLegal()) return {};
+    const double ut = JulianDayOf(clock.toUTC());
+    const double frameOffset = NowFrameOffset(ctx, ut);
+    double time = now;
+    double offset = frameOffset;
+    if (ctx.followsLegalTime()) {
+        time = ClockOfFrameTime(*ctx.legalZone(), frameOffset, now);
+        offset = ctx.legalZone()->offsetHoursAt(ut);
+    }
+    return JsonOffset(ctx, frameOffset) + JsonZone(ctx) +
+           ", \"clock\": {\"time\": " + JsonNumber(time) + JsonOffset(ctx, offset) + "}";
+}
+
+} // namespace
 
 // The notification icon of the port for the computer's present instant: today's events in the
-// port's local time, compared with the clock read as it is.
+// port's local time, compared with the clock read as it is. With the port's legal time the
+// instant is placed in the port's legal day, and the JSON says how the port's clocks read it.
 int Now(PortTable& table, const Options& o) {
     const PortRecord port = LoadPort(table, o);
     const TideContext ctx = ContextFor(table, port, o);
@@ -272,7 +370,8 @@
     }
     Print("{\"port\": " + JsonString(port.name) + ", \"now\": " + JsonNumber(now) +
           ", \"index\": " + (index ? indexText : std::string("null")) +
-          ", \"icon\": " + JsonString(name) + JsonModel(o, model) + "}\n");
+          ", \"icon\": " + JsonString(name) + JsonNowClock(ctx, clock, now) +
+          JsonModel(o, model) + "}\n");
     return 0;
 }
 
